The property page contract lets a page decide what happens when the user presses a wizard button or Cancel. Its answer to Next or Back can keep the wizard where it is or send it to a page by template id, and it can refuse Finish or Cancel. The number page used in these tests always gives the default answers, so a sheet that ignored such an answer would go unnoticed. Please cover redirected Next and Back, refused Next, Back and Finish in the wizard, and a refused Cancel in the property sheet. Existing checks should stay as they are.

CPropertyPage gives a page four virtual handlers that matter here. OnWizardNext and OnWizardBack return 0 for the neighbouring page, -1 to stay, or a template id to move to the page with that template. OnWizardFinish and OnQueryCancel return FALSE to keep the wizard or sheet open. CPageNumber overrides none of them, so it always gives the base class answers: 0 for the two moves and TRUE for the two ends.

The consequence is that only the default branch of each decision is exercised. If CPropertySheet treated every answer to Next as "go to the neighbour", or closed on Cancel without looking at what the page returned, pages that give the default answers could not reveal it. Validation refusals are a different mechanism, because they come from the data exchange when a page is left and not from these handlers.

The natural place for the new behaviour is CPageNumber itself, because both CSheetTwo and CWizardThree are built from it. It already has a precedent in m_nWizardButtons, a public member with a default that a wizard overrides for particular steps. I follow that pattern with one member per handler: m_nNextAnswer, m_nBackAnswer, m_bMayFinish and m_bMayCancel. Each handler only returns its member.

The alternative is a derived page class for each refusal, or a local struct inside each test. That does not fit well here, because the sheet and the wizard hold their pages as CPageNumber members, so a special page would need a special sheet as well. A derived sheet would probably also change the class name that the answerer expects the dialog by. Plain members avoid both problems, and a script step can change an answer while the dialog is running.

The defaults have to be 0, 0, TRUE and TRUE, which are exactly what the base class returns. With those values the overrides change nothing for a test that does not touch them, so the existing sheet and wizard cases keep their page order and their results.

For the redirect I use CWizardThree with its template ids 401, 402 and 403. When step 1 inherits the answer 0, Next leads from index 0 to index 1. With m_nNextAnswer set to 403, Next must lead from index 0 to index 2. In the other direction, the default answer on step 3 leads back to index 1, whereas m_nBackAnswer set to 401 must lead to index 0. Both targets differ from the neighbour, so a sheet that ignores the answer fails the index check.

The redirect case should also show that the skipped page is really skipped. The script goes from step 1 to step 3, back to step 1 and forward again before it finishes. Step 2 must therefore have 0 activations and step 3 must have 2. Step 2 starts with the value 0, which its own validation would refuse, but it is never entered, so no message box should appear and the recorded texts should contain only the wizard's class name.

The refusal case needs care so that a refusal has only one possible cause. I set step 2's value to 3, which lies within 1 to 10, so the page's validation cannot be what holds the wizard there. Back from step 2 is then refused purely by the answer -1. The check on the recorded texts supports this, because a validation failure would add its message to them.

Some answers must change during the run, otherwise the wizard could never reach its end. Step 1 first answers -1; after the script has checked that index 0 is still active, it sets the answer to 0 and presses Next again. Step 3 first refuses Finish, the script checks with ModalEnded that the loop is still running and that index 2 is active, and then it allows the finish. Step 2 can keep refusing Back throughout, since the script only needs Next from there. For these steps to reach the pages, the wizard is declared before the answerer and captured by reference.

For Cancel I use CSheetTwo, because OnQueryCancel applies to a tabbed sheet as much as to a wizard. The first page refuses, the script clicks IDCANCEL, and the sheet must still be open with index 0 active. The script then selects the second tab and ends with IDCANCEL while the first page's m_bMayCancel is still FALSE. A result of IDCANCEL therefore also pins down that the sheet asks the active page and not every page it has shown.

If one of these refusals were ignored on an ending button, the dialog would close with steps still waiting. The answerer reports a script whose dialog ends too early, so such a failure would be noticed even though the later step that checks ModalEnded would not run. I still keep the explicit ModalEnded checks, because they state the expected condition at the point where it matters. No handler for reports is needed, since a correct run produces none.

I deliberately leave some details unchecked. The contract does not say whether a page that answers -1 gets OnSetActive again, so the refusal case asserts the active index and not the activation counts. It also does not fix the order of OnWizardNext and the page's validation, so none of the cases combines an invalid value with a non-default answer. Outside the cases themselves, the opening comment of the tests and the comment above CPageNumber should mention the answers, since both describe what these tests and this page are for.

@@ -1,6 +1,7 @@
 // Modal dialogs, property sheets and wizards run by the test answerer's scripts: the results
-// of DoModal, the page changes with their validation, the wizard's buttons, the sheet's frame
-// when resized, and what the answerer reports when a dialog is not the one expected.
+// of DoModal, the page changes with their validation, the wizard's buttons, the pages' answers
+// that redirect a step or keep the sheet open, the sheet's frame when resized, and what the
+// answerer reports when a dialog is not the one expected.
 #include "platform/dialog.h"
 #include "platform/help.h"
 #include "platform/htmlview.h"
@@ -209,7 +210,8 @@
     EXPECT_NE(m_reports[0].find("ended before its script's steps had run"), std::string::npos) << m_reports[0];
 }
 
-// A page with one number that must lie between 1 and 10 when the page is left.
+// A page with one number that must lie between 1 and 10 when the page is left. A test can also
+// set what the page answers to the wizard's buttons and to Cancel.
 class CPageNumber : public CPropertyPage {
 public:
     CPageNumber(UINT templateId, const char* caption) : CPropertyPage(templateId), m_caption(caption) {}
@@ -243,6 +245,10 @@
             sheet->SetWizardButtons(m_nWizardButtons);
         return TRUE;
     }
+    LRESULT OnWizardNext() override { return m_nNextAnswer; }
+    LRESULT OnWizardBack() override { return m_nBackAnswer; }
+    BOOL OnWizardFinish() override { return m_bMayFinish; }
+    BOOL OnQueryCancel() override { return m_bMayCancel; }
     BOOL OnApply() override
     {
         // Lets the tests see that OK reaches both visited pages and that Cancel does not reach the
@@ -255,6 +261,12 @@
     int m_nActivations = 0;
     bool m_bApplied = false;
     DWORD m_nWizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
+    // The defaults are the base class's answers. 0 goes to the neighbouring step, -1 stays, and a
+    // template id goes to the page with that template.
+    LRESULT m_nNextAnswer = 0;
+    LRESULT m_nBackAnswer = 0;
+    BOOL m_bMayFinish = TRUE;
+    BOOL m_bMayCancel = TRUE;
     // Only the pointer is kept and BuildTemplate reads it later, so the text must outlive the
     // page; the callers pass literals.
     const char* m_caption;
@@ -340,6 +352,23 @@
     EXPECT_FALSE(sheet.m_second.m_bApplied);
 }
 
+TEST_F(ModalDialogTest, CancelAsksTheActivePageWhetherTheSheetMayClose)
+{
+    CSheetTwo sheet;
+    sheet.m_first.m_bMayCancel = FALSE;
+    TestAnswerer answerer;
+    answerer.Dialog("CSheetTwo")
+        .Click(IDCANCEL)  // refused by the first page
+        .Call([&sheet](CDialog&) {
+            EXPECT_FALSE(sheet.ModalEnded());
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        })
+        // The first page would refuse again, but the second is the one asked now.
+        .Select(AFX_IDC_TAB_CONTROL, 1)
+        .End(IDCANCEL);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 class CWizardThree : public CPropertySheet {
 public:
     CWizardThree()
@@ -399,6 +428,55 @@
     EXPECT_EQ(wizard.m_step1.m_nActivations, 2);
     EXPECT_EQ(wizard.m_step2.m_nActivations, 2);
     EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"CWizardThree", "Введите число от 1 до 10."}));
+}
+
+TEST_F(ModalDialogTest, AWizardPageSendsNextAndBackToThePageWithTheTemplateItAnswers)
+{
+    CWizardThree wizard;
+    wizard.m_step1.m_nNextAnswer = 403;
+    wizard.m_step3.m_nBackAnswer = 401;
+    TestAnswerer answerer;
+    answerer.Dialog("CWizardThree")
+        .Click(ID_WIZNEXT)
+        .Call([&wizard](CDialog&) { EXPECT_EQ(wizard.GetActiveIndex(), 2); })
+        .Click(ID_WIZBACK)
+        .Call([&wizard](CDialog&) { EXPECT_EQ(wizard.GetActiveIndex(), 0); })
+        .Click(ID_WIZNEXT)
+        .End(ID_WIZFINISH);
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    // The second step is passed over both ways, so its bad value 0 brings no message.
+    EXPECT_EQ(wizard.m_step2.m_nActivations, 0);
+    EXPECT_EQ(wizard.m_step3.m_nActivations, 2);
+    EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"CWizardThree"}));
+}
+
+TEST_F(ModalDialogTest, AWizardPageRefusesNextBackAndFinishByItsAnswer)
+{
+    CWizardThree wizard;
+    wizard.m_step1.m_nNextAnswer = -1;
+    wizard.m_step2.m_nBackAnswer = -1;
+    wizard.m_step2.m_dValue = 3;  // valid, so only the answer can refuse
+    wizard.m_step3.m_bMayFinish = FALSE;
+    TestAnswerer answerer;
+    answerer.Dialog("CWizardThree")
+        .Click(ID_WIZNEXT)  // refused
+        .Call([&wizard](CDialog&) {
+            EXPECT_EQ(wizard.GetActiveIndex(), 0);
+            wizard.m_step1.m_nNextAnswer = 0;
+        })
+        .Click(ID_WIZNEXT)
+        .Click(ID_WIZBACK)  // refused
+        .Call([&wizard](CDialog&) { EXPECT_EQ(wizard.GetActiveIndex(), 1); })
+        .Click(ID_WIZNEXT)
+        .Click(ID_WIZFINISH)  // refused
+        .Call([&wizard](CDialog&) {
+            EXPECT_FALSE(wizard.ModalEnded());
+            EXPECT_EQ(wizard.GetActiveIndex(), 2);
+            wizard.m_step3.m_bMayFinish = TRUE;
+        })
+        .End(ID_WIZFINISH);
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"CWizardThree"}));
 }
 
 // Counts the keys that reach the widgets of one top-level window.
